The printer tests check which position a role's printer has and where a document ends up, but they say nothing about the current printer that printouts share. A change that picked the wrong default, lost a selection, or opened a document although the current printer is gone could pass unnoticed. Extend the tests to cover the default printer's position, the kitchen role's fallback, which printer is current before and after a selection or a document, the refusal when the selected printer has disappeared, and what happens to a half-written document when another printer is selected.

The printing base answers two different questions. One is a lookup: at which position in the installed list the printer of a role sits. The other is state: which printer the next item will go to. The existing checks deal with lookups such as `BuscarImpresora("Facturas")`, and with the device of a finished document. I want the state to be covered as directly as the lookups are, because the printouts share one global `ObjetoImpresora` and keep whatever it was left with.

The need shows in the document test. It opens a document with "Barra" as the invoice printer, finishes it and checks that the one printed document carries the device "Barra". It does not ask which printer is current afterwards. If finishing a document silently returned to the first printer, that check would still pass, although `imprimir.h` says that the current printer stays as each printout leaves it.

The refusal part of the same test has a similar gap. It resets the global object before it asks `ImpresoraDisponible()`, so it covers only a station with no selection and no printers. A more ordinary case is a printer that is selected and then disappears from the list while others remain. There the selected name has to decide, and an implementation that fell back to the first installed printer would behave differently without any check failing.

I read the current printer through `ObjetoImpresora::global().dispositivo()`. The fixture already resets that same object in `TearDown`, so no new seam is needed. A small static helper, `dispositivoActual`, keeps the checks short. Since the test file now leans on that class more than before, I include its header directly instead of relying on another header to bring it in.

An alternative would be to infer the current printer by printing a line and looking at the recorder's device. I keep that for the case where documents matter. For plain selection it would mix two behaviours: a wrong device could come from the selection or from the start of the document. Asking for the device name gives a failure that points at one cause, and it also works when no printer can take a document at all.

In the roles test I add one check after the first three lookups: the current printer is still "Caja". Those lookups return 2, 3 and 3, so if any of them selected what it found, the current printer would be "Comanda" or "Barra" instead. No default is set at that point, and nothing is selected, so the first printer of the list is the right answer.

The kitchen role gets its own fallback test. I store "No Existe" for the kitchen and "Comanda" for the invoice, with "Barra" as the default. `BuscarImpresora("Comanda")` must then give 3. When the default becomes "Retirada", which is not installed, the answer must be 0. The invoice printer sits at position 2, so a fallback that borrowed the invoice setting would give 2 and fail both times.

`ImpresoraPredeterminada` is declared as returning 0 both when there is no default and when the default is not installed. A table suits this. For example, "comanda" gives 1, "Comanda" gives 2, and "COMANDA" gives 0 because names are matched exactly. Then I swap the list for "Barra" and "Caja" with "Caja" as the default and expect 1, which shows that the position belongs to the list of the moment. An empty list gives 0 again.

For the current printer I walk through the order of choice. With nothing selected and no default it is "Caja"; with "Comanda" as the default it is "Comanda"; with "Retirada" it is "Caja" again. After `SeleccionarImpresora(1)` it is "comanda", and a new default no longer matters. This is the order that `dispositivo()` documents: the selected printer, then an installed default, then the first one.

The edge case I care about most is a list that changes after the selection. If "comanda" moves from position 1 to position 2, the selection must still mean "comanda", so it has to be held by name and not by position. If "comanda" leaves the list, the name stays current but `ImpresoraDisponible()` turns false. Selecting position 1 of the shorter list then gives "Barra", which answers again.

Opening a document deserves a test of its own, because `AbrirDocumento` asks the current printer first and turns to the invoice printer only afterwards. I select "Comanda", shorten the list to "Caja" and "Barra", and set "Barra" for invoices. Opening must return false even though "Barra" is installed, with no attempt recorded and "Comanda" still current. Once "Caja" is selected, the same call succeeds, "Barra" becomes current, and one document holding just the rule comes out there.

The last case is a document still being written when another printer is selected. I print "para cocina" on "Comanda", select "Comanda" again, and expect nothing to be sent yet. A second line joins the same document. Selecting "Barra" then sends both lines as one document, and the line printed next starts a separate document, which goes out with `TerminarDocumento`. For this I add a helper that prefixes each printed line with its device, so that one comparison shows "Comanda:PARA COCINA" and its neighbours together. I check the number of documents as well, since the joined lines alone would not show where one document ends.

In the document test itself I add the check that "Barra" stays current after `TerminarDocumento`. Before the reset I check that with an empty list "Barra" is still the current name but no longer answers. After the reset the name must be empty, because there is no default and no first printer. The present checks for the refused document stay as they are, and the reset keeps its purpose.

I leave two things out. The folder positions `kIndiceCarpeta` and `kIndicePdf` depend on how a setting is recognised as a folder, which probably touches the file system and deserves separate tests. I also do not pin what selecting a position outside the list does, since that concerns a caller's mistake and not the choice of a printer. The new tests stay in the same fixture, so they run once per database engine like the others, and the reset after each test keeps a selection from leaking into the next one.

@@ -1,11 +1,13 @@
 /*
  * Checks the base on which printed documents are built: splitting and placing lines, choosing the
- * printer, and opening and closing a document with its header. The line helpers are static and are
+ * printer, which printer is the current one before and after a selection or a document, and
+ * opening and closing a document with its header. The line helpers are static and are
  * tested as plain functions, without a fixture. The printer tests use a fixture with a fake
  * printer list and a fake factory, and read a document's text back only after TerminarDocumento.
  * The printer object is global, so it is reset after each test.
  */
 #include "foundation/base/Reloj.h"
+#include "printing/ObjetoImpresora.h"
 #include "printing/imprimir.h"
 #include "settings/PruebaConfiguracion.h"
 #include "settings/VariablesGlobales.h"
@@ -100,6 +102,20 @@
         ObjetoImpresora::global().reiniciar();
         PruebaConfiguracion::TearDown();
     }
+    // Device name of the printer that the next printed item would go to.
+    static QString dispositivoActual() { return ObjetoImpresora::global().dispositivo(); }
+    // The lines of the documents sent, each after its printer, as in "Barra:SEGUNDA".
+    QStringList lineasPorImpresora()
+    {
+        QStringList r;
+        const auto impresos = fabrica.impresos();
+        for (const auto& documento : impresos) {
+            const QStringList lineas = textoImpreso(*documento.impresora);
+            for (const QString& linea : lineas)
+                r << documento.dispositivo + ":" + linea;
+        }
+        return r;
+    }
     QStringList documentoUnico()
     {
         const auto impresos = fabrica.impresos();
@@ -123,6 +139,8 @@
     EXPECT_EQ(impresion.BuscarImpresora("Comanda"), 2);
     EXPECT_EQ(impresion.BuscarImpresora("comanda"), 3); // another role: the invoice printer
     EXPECT_EQ(impresion.BuscarImpresora("Facturas"), 3);
+    // Looking a printer up does not select it: the first one is still current.
+    EXPECT_EQ(dispositivoActual(), "Caja");
 
     // With an unknown name the default printer is taken, here "comanda" at position 1. When the
     // default is not in the list either, the first printer is used.
@@ -135,6 +153,65 @@
     // tell a miss from the first printer.
     EXPECT_EQ(impresion.BuscarImpresoraNombre("BARRA"), 0);
     EXPECT_EQ(impresion.BuscarImpresoraNombre("Barra"), 3);
+}
+
+TEST_P(imprimirMarco, TheKitchenRoleFallsBackToTheDefaultThenTheFirst)
+{
+    // The invoice printer is at position 2, so a 2 below would mean that the kitchen role took the
+    // other role's setting.
+    ImprimirComandaEn = "No Existe";
+    ImprimirFacturaEn = "Comanda";
+    lista.fijarPredeterminada("Barra");
+    EXPECT_EQ(impresion.BuscarImpresora("Comanda"), 3);
+    lista.fijarPredeterminada("Retirada");
+    EXPECT_EQ(impresion.BuscarImpresora("Comanda"), 0);
+}
+
+TEST_P(imprimirMarco, TheDefaultPrinterIsGivenByItsPositionInTheList)
+{
+    // No default and a default that is not installed both give 0, and the case of the name counts.
+    const std::pair<QString, int> valores[] = {{"", 0},        {"Caja", 0},  {"comanda", 1}, {"Comanda", 2},
+                                               {"COMANDA", 0}, {"Barra", 3}, {"Retirada", 0}};
+    for (const auto& [nombre, esperado] : valores) {
+        lista.fijarPredeterminada(nombre);
+        EXPECT_EQ(impresion.ImpresoraPredeterminada(), esperado) << nombre.toStdString();
+    }
+
+    // The position is the one in the list of the moment.
+    lista.fijarPredeterminada("Caja");
+    lista.fijar({"Barra", "Caja"});
+    EXPECT_EQ(impresion.ImpresoraPredeterminada(), 1);
+    lista.fijar({});
+    EXPECT_EQ(impresion.ImpresoraPredeterminada(), 0);
+}
+
+TEST_P(imprimirMarco, TheCurrentPrinterIsTheSelectedOneThenTheDefaultThenTheFirst)
+{
+    // Nothing is selected yet, so the default decides, and without an installed one the first.
+    EXPECT_EQ(dispositivoActual(), "Caja");
+    lista.fijarPredeterminada("Comanda");
+    EXPECT_EQ(dispositivoActual(), "Comanda");
+    lista.fijarPredeterminada("Retirada");
+    EXPECT_EQ(dispositivoActual(), "Caja");
+    EXPECT_TRUE(impresion.ImpresoraDisponible());
+
+    // Once a printer is selected, the default no longer matters.
+    impresion.SeleccionarImpresora(1);
+    EXPECT_EQ(dispositivoActual(), "comanda");
+    lista.fijarPredeterminada("Barra");
+    EXPECT_EQ(dispositivoActual(), "comanda");
+
+    // The selection holds the name and not the position, so it survives a new order of the list.
+    lista.fijar({"Caja", "Barra", "comanda"});
+    EXPECT_EQ(dispositivoActual(), "comanda");
+    EXPECT_TRUE(impresion.ImpresoraDisponible());
+    // A selected printer that is gone is not replaced by another one; it just does not answer.
+    lista.fijar({"Caja", "Barra"});
+    EXPECT_EQ(dispositivoActual(), "comanda");
+    EXPECT_FALSE(impresion.ImpresoraDisponible());
+    impresion.SeleccionarImpresora(1);
+    EXPECT_EQ(dispositivoActual(), "Barra");
+    EXPECT_TRUE(impresion.ImpresoraDisponible());
 }
 
 TEST_P(imprimirMarco, HeaderPrintsOnlyTheLinesSwitchedOnAndNeverChangesTheSettings)
@@ -185,19 +262,64 @@
     impresion.TerminarDocumento();
     ASSERT_EQ(fabrica.impresos().size(), 1);
     EXPECT_EQ(fabrica.impresos().first().dispositivo, "Barra");
+    // The end of the document does not bring the printer used before it back.
+    EXPECT_EQ(dispositivoActual(), "Barra");
     EXPECT_EQ(documentoUnico(), QStringList({QString(35, '='), "  PRIMERA LINEA", "  SEGUNDA"}));
 
     lista.fijar({});
     fabrica.intentos.clear();
+    // The printer of the document above is still the current one, but it no longer answers.
+    EXPECT_EQ(dispositivoActual(), "Barra");
+    EXPECT_FALSE(impresion.ImpresoraDisponible());
     // Resetting the shared object drops the printer of the document above, so the empty list is
     // what decides now.
     ObjetoImpresora::global().reiniciar();
+    EXPECT_TRUE(dispositivoActual().isEmpty());
     EXPECT_FALSE(impresion.ImpresoraDisponible());
     EXPECT_FALSE(impresion.AbrirDocumento(true));
     // Not even an attempt may be recorded: the document is refused before a printer is created.
     EXPECT_TRUE(fabrica.intentos.isEmpty());
 }
 
+TEST_P(imprimirMarco, OpeningADocumentAsksTheCurrentPrinterBeforeTurningToTheInvoicePrinter)
+{
+    ImprimirFacturaEn = "Barra";
+    impresion.SeleccionarImpresora(2);
+    // "Comanda" is gone. The invoice printer is still there, but it is not the one asked.
+    lista.fijar({"Caja", "Barra"});
+    EXPECT_FALSE(impresion.AbrirDocumento(false));
+    EXPECT_TRUE(fabrica.intentos.isEmpty());
+    EXPECT_EQ(dispositivoActual(), "Comanda");
+
+    // With a current printer that answers, the document goes to the invoice printer all the same.
+    impresion.SeleccionarImpresora(0);
+    ASSERT_TRUE(impresion.AbrirDocumento(false));
+    EXPECT_EQ(dispositivoActual(), "Barra");
+    impresion.TerminarDocumento();
+    EXPECT_EQ(documentoUnico(), QStringList({QString(35, '=')}));
+    EXPECT_EQ(fabrica.impresos().first().dispositivo, "Barra");
+}
+
+TEST_P(imprimirMarco, SelectingAnotherPrinterSendsThePendingDocument)
+{
+    impresion.SeleccionarImpresora(2);
+    impresion.imprimeLineas("para cocina", 40, 0, 1);
+    // Selecting the same printer again leaves its document open, so the next line joins it.
+    impresion.SeleccionarImpresora(2);
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+    impresion.imprimeLineas("sin sal", 40, 0, 1);
+
+    impresion.SeleccionarImpresora(3);
+    EXPECT_EQ(fabrica.impresos().size(), 1);
+    EXPECT_EQ(lineasPorImpresora(), QStringList({"Comanda:PARA COCINA", "Comanda:SIN SAL"}));
+
+    impresion.imprimeLineas("para barra", 40, 0, 1);
+    impresion.TerminarDocumento();
+    EXPECT_EQ(fabrica.impresos().size(), 2);
+    EXPECT_EQ(lineasPorImpresora(),
+              QStringList({"Comanda:PARA COCINA", "Comanda:SIN SAL", "Barra:PARA BARRA"}));
+}
+
 // Only the imprimirMarco tests need this; the imprimirLineas tests take no parameter and run
 // without it.
 INSTANCIAR_POR_MOTOR(imprimirMarco);
